Dump reading and its refusal texts cover the first six formats, but the format table also holds eight one-byte machine learning formats, from E4M3 to E8M0. They need names in reasons, such as "E3M2", and an empty literal suffix. FP6 and FP4 codes fill only the low six or four bits of a byte, so a pasted byte with higher bits set must be refused with a reason, for one value or several, rather than accepted as a pattern.

kFormatWords holds six rows, ending at Binary128, while kFormats in format.h holds fourteen. The static_assert right below the table therefore cannot hold, and a lookup that indexes the table by enum value has no row for E4M3 or anything after it. The missing rows come first: E4M3, E5M2, E4M3FNUZ, E5M2FNUZ, E3M2, E2M3, E2M1 and E8M0, in enum order. I use the enum names as the reason names because a width would not tell these formats apart: four of them have eight-bit codes with a sign, and two have six-bit codes. The literal suffix stays empty, as it is for Binary64, since C and C++ have no literal of these types.

Rows alone are not enough. Read compares the number of bytes with ByteCount, and ReadValues accepts any whole number of values, but neither looks at what the bytes contain. That is right when the code fills its bytes, as in the first six formats. E3M2 and E2M3 use six bits of their byte and E2M1 uses four. With only the new rows, "40" read as E3M2 would pass the count check, one byte for one byte, and come back as the hex text "40", which is not a code of that format.

CodeBits and TotalBits already state how much of the bytes a code uses, so the check can rest on them and needs no list of formats. When the two are equal it returns before shifting, which also keeps an 80-bit or 128-bit width out of the shift. I could test each byte where it is pushed, but then a text with a wrong byte count would be refused for its bits instead of its count. Instead, ByteCollector keeps the largest byte it has seen, including bytes past kMaxBytes that it only counts. If any byte has a bit above the code, the largest one does too, so one comparison after the scan is enough.

Refuse keeps the first reason it is given, so both readers can call the check unconditionally after the count check. "00 00" as E3M2 then gives "2 bytes; E3M2 takes 1", and "40" gives "40 has bits above the 6-bit E3M2 code". "3F" is still read as "3F". For several values, "3F 40 12" is refused with the same text that "40" gets. When several bytes are too wide, the reason names the largest one rather than the first, which I accept for a short message. The byte is shown in hex even if it was pasted as a decimal list item.

Tests should pin down the eight names and empty suffixes, the limits 3F and 40 for both six-bit formats, and 0F and 10 for E2M1. They should also check that FF is still read for E4M3 and E8M0, that a wrong count is reported before wide bits, and that ReadDumpValues refuses a wide byte in the middle of a row. The command line reads pasted values through both functions, so it probably shows these reasons as they are, but how it words them around the text still has to be checked.

@@ -20,13 +20,22 @@
     std::string_view reasonName;  // the width menu's words: "32bit" is "32-bit" in a sentence
     std::string_view literalSuffix;
 };
-constexpr std::array<FormatWords, 6> kFormatWords{{
+constexpr std::array<FormatWords, 14> kFormatWords{{
     {Format::Binary16, "16-bit", "f16"},
     {Format::BFloat16, "bfloat16", "bf16"},
     {Format::Binary32, "32-bit", "f"},
     {Format::Binary64, "64-bit", ""},
     {Format::X87Extended, "80-bit", "L"},
     {Format::Binary128, "128-bit", "f128"},
+    // Several of these share a width, so they go by name; C and C++ have no literals for them.
+    {Format::E4M3, "E4M3", ""},
+    {Format::E5M2, "E5M2", ""},
+    {Format::E4M3FNUZ, "E4M3FNUZ", ""},
+    {Format::E5M2FNUZ, "E5M2FNUZ", ""},
+    {Format::E3M2, "E3M2", ""},
+    {Format::E2M3, "E2M3", ""},
+    {Format::E2M1, "E2M1", ""},
+    {Format::E8M0, "E8M0", ""},
 }};
 static_assert(kFormatWords.size() == kFormats.size());
 
@@ -180,13 +189,17 @@
     void Push(uint8_t byte) {
         if (count_ < kMaxBytes) bytes_[count_] = byte;
         ++count_;
+        largest_ = std::max(largest_, byte);
     }
     size_t Count() const { return count_; }
+    // The largest of all the bytes counted, 0 when there are none.
+    uint8_t Largest() const { return largest_; }
     std::vector<uint8_t> Bytes() const { return {bytes_.begin(), bytes_.begin() + count_}; }
 
 private:
     std::array<uint8_t, kMaxBytes> bytes_{};
     size_t count_ = 0;
+    uint8_t largest_ = 0;
 };
 
 // Splits an area into items at separators, and before a backslash so that "\x00\x80" is two
@@ -266,6 +279,7 @@
         DumpReading reading;
         if (ReadText() && bytes_.Count() != static_cast<size_t>(ByteCount(format_)))
             Refuse(CountReason(bytes_.Count(), format_));
+        RefuseWideCodes();
         if (!reason_.empty()) {
             reading.reason = reason_;
             return reading;
@@ -288,6 +302,7 @@
         DumpValues values;
         if (ReadText() && !WholeValues(bytes_.Count()))
             Refuse(CountReason(bytes_.Count(), format_) + " per value");
+        RefuseWideCodes();
         values.reason = reason_;
         if (!reason_.empty()) return values;
         values.bytes = bytes_.Bytes();
@@ -299,6 +314,18 @@
     bool WholeValues(size_t bytes) const {
         const auto width = static_cast<size_t>(ByteCount(format_));
         return several_ ? bytes > 0 && bytes % width == 0 : bytes == width;
+    }
+
+    // FP6 and FP4 codes take only the low bits of their one byte: a byte with a higher bit set
+    // is no code of the format. A reason found earlier stands.
+    void RefuseWideCodes() {
+        const int codeBits = CodeBits(format_);
+        const uint8_t largest = bytes_.Largest();
+        if (codeBits == TotalBits(format_) || largest >> codeBits == 0) return;
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const char code[] = {kHex[largest >> 4], kHex[largest & 0xF]};
+        Refuse(Cat({std::string_view(code, 2), " has bits above the ", std::to_string(codeBits),
+                    "-bit ", ReasonName(format_), " code"}));
     }
 
     bool ReadText() {
